A region drag can start in the wrong place. The desktop reader is polled every 50 ms and reports the left button's press position as wherever the pointer is at the time of the poll. If the user presses and moves quickly, the selected rectangle loses the strip crossed before that poll. We want the reported press position to be the point where the button actually went down, also on monitors left of or above the primary one. When that point is not known, the pointer's current position should still be reported. Mouse input must not be followed long after readings stop.

`ReadInput` fills `in.cursor` from `GetCursorPos` and then copies it into `in.pressed_at`. The comment beside that assignment admits the gap: there is no separate press position, so the press is taken to be where the pointer is when it is read. `SelectionInput` promises more than that, because it describes `pressed_at` as the place where the button was pressed and notes that the pointer may have moved on.

The cause is the polling. `GetAsyncKeyState` says whether a button is down, and its low bit says whether it went down since the previous call, but it carries no position. The tracker ticks every 50 ms, so a press can be almost a full tick old when it is noticed. A hand that starts a drag decisively covers a visible distance in that time.

Take a press at (200, 150) with the pointer at (260, 190) when the next reading happens. Today `left_down` is true and `pressed_at` is (260, 190). If the drag ends at (600, 400), a rectangle anchored there lacks 60 columns on the left and 40 rows at the top. With the press recorded as it happens, the same reading gives `cursor` (260, 190) and `pressed_at` (200, 150).

Something therefore has to observe the press between two readings. `GetMouseMovePointsEx` returns earlier pointer positions, but it does not say at which of them the button went down. A low-level mouse hook does see the press, but every mouse event in the system then waits for our thread to answer, so a busy settings window would make the pointer stutter. Raw input avoids both problems: `WM_INPUT` is delivered to a window alongside the normal mouse messages and holds nothing up.

Raw input needs a target window, and the border window is a natural one. `WinRegionDesktop` already holds a pointer to it, and its `Proc` is in this file. It never takes the focus, so the registration uses `RIDEV_INPUTSINK`, which delivers input to a background window too. Without that flag, a press on another program's window would not be reported, and that is exactly where a region drag usually begins.

For each `WM_INPUT`, `NotePress` reads the `RAWINPUT` and returns unless it is a mouse record with `RI_MOUSE_LEFT_BUTTON_DOWN`. The position comes from `GetMessagePos` and not from another `GetCursorPos`, because it belongs to the message and stays right even if the message waits in the queue for a while. The message then continues to `DefWindowProcA`, which Windows expects so that it can release the input.

`GetMessagePos` packs both coordinates into one `DWORD` as 16-bit halves. On a monitor to the left of the primary one, x = -300 arrives as 65236 in the low word. Both halves are cast to `short` before they go into `Point`, so the value becomes -300 again. Using `LOWORD` alone would put the anchor far off to the right.

I don't want the registration to last as long as the border window, because a fast mouse sends a great many `WM_INPUT` messages. The class declaration has no start or stop call for this, and `SwapCursors` and `RestoreCursors` are defined inline in the header, so they offer no place for one. Each reading therefore registers when necessary and restarts a timer on the border window. When 500 ms, ten ticks, pass without a reading, the timer's `WM_TIMER` removes the registration. If the tracker reads input on every tick even outside a selection, listening simply stays on, which still has to be checked but would not be wrong.

The recorded press lives in one file-level record, because the class cannot gain a member here. That also matches Windows, which keeps one raw input target per process for the mouse. The record stores the target's handle, and both `NotePress` and `TakePress` compare against it, so a late message for a window that is no longer the target changes nothing. For the same reason, any other raw mouse registration elsewhere in the program would be replaced by this one. I think there probably is none, but it has to be checked.

`TakePress` runs in every reading, whether or not the left button was pressed, and clears what it returns. This matters when a reading sees the button through `GetAsyncKeyState` before the `WM_INPUT` has been dispatched. That reading falls back to the pointer position, and the late record is discarded by the next reading instead of turning up as the start of a later drag. If two presses fall between two readings, the later position wins.

That ordering should be rare. Windows hands out `WM_TIMER` only when no other messages are waiting, so if the tick comes from a window timer, which is probable, the press has already been dispatched by the time the reading runs. I considered draining `WM_INPUT` inside `ReadInput` with `PeekMessage`, but that would run window procedures in the middle of a reading for little gain.

The fallback covers every other case as well: no border window, a border whose `Create` has not succeeded, a failed registration, and a press made before the first reading. Each leaves `pressed_at` equal to `cursor`, as today. Listening also starts only on the thread that owns the border window, since the record has no lock and `WM_INPUT` is dispatched there. `cursor`, the button flags and the Esc flag are computed exactly as before.

Teardown needs care, because a registration must not outlive its target. `Destroy` calls `StopListening` before `DestroyWindow`, which kills the timer and removes the registration if this window holds it. When another border window has become the target in the meantime, the handle comparison leaves that window's registration alone. If `SetTimer` fails, `ListenForPresses` stops at once, because otherwise nothing would ever end the listening while the window exists.

A test should create a border, call `ReadInput` once, inject a left press with `SendInput`, pump messages, move the pointer with `SetCursorPos` and read again. The second reading should have `left_down` set, `pressed_at` at the press and `cursor` at the new place. A second case without a border should find `pressed_at` equal to `cursor`. A third should destroy the border after a reading and check with `GetRegisteredRawInputDevices` that no mouse registration remains.

@@ -4,11 +4,14 @@
  * brush and a window that points back to its object through GWLP_USERDATA. Place moves the window
  * and cuts it to a 1-pixel ring, and Draw or WM_PAINT paints that ring with brush origins shifted
  * by the current phase. WinRegionDesktop polls keys with GetAsyncKeyState and keeps each key's
- * previous down state, so each ReadInput reports what changed since the call before. WindowAt maps
- * any hit to its top-level window and never returns the border.
+ * previous down state, so each ReadInput reports what changed since the call before. Polling does
+ * not tell where a button went down, so while readings go on the border window also receives raw
+ * mouse input and records the place of each left press; a timer ends this soon after the last
+ * reading. WindowAt maps any hit to its top-level window and never returns the border.
  */
 #include "recorder/ui/region/win/win_region.h"
 
+#include <optional>
 #include <utility>
 
 namespace kmr {
@@ -38,6 +41,59 @@
 // Four rows of four set and four clear pixels, then the opposite four rows;
 // monochrome bitmap rows are whole words.
 const WORD kPattern[8] = {0xF0F0, 0xF0F0, 0xF0F0, 0xF0F0, 0x0F0F, 0x0F0F, 0x0F0F, 0x0F0F};
+
+// The mouse as raw input names it: the generic desktop page and the mouse usage on it.
+const USHORT kUsagePageDesktop = 0x01;
+const USHORT kUsageMouse = 0x02;
+
+// The timer on the border window that ends the listening, and its delay after the last reading.
+// Ten ticks leave room for a tick that comes late.
+const UINT_PTR kQuietTimer = 1;
+const UINT kQuietMs = 10 * RegionTracker::kTickMs;
+
+// The latest left press that raw input reported. A process has one raw input target for the mouse,
+// so one record serves every border window. Only the thread that owns the target uses it.
+struct PressListener {
+  HWND target = nullptr;  // the border window that receives the input; null when not listening
+  bool seen = false;      // a press was recorded and not taken yet
+  Point at;               // where that press happened
+};
+PressListener g_listener;
+
+// Sends raw mouse input to the target; a null target ends the registration.
+bool RegisterMouse(HWND target) {
+  RAWINPUTDEVICE device{};
+  device.usUsagePage = kUsagePageDesktop;
+  device.usUsage = kUsageMouse;
+  // The border never has the focus, so it must receive input as a background window.
+  device.dwFlags = target != nullptr ? RIDEV_INPUTSINK : RIDEV_REMOVE;
+  device.hwndTarget = target;
+  return RegisterRawInputDevices(&device, 1, sizeof(device)) != FALSE;
+}
+
+void StopListening(HWND hwnd) {
+  KillTimer(hwnd, kQuietTimer);
+  // Another border window may have become the target since; its registration stays.
+  if (g_listener.target != hwnd) return;
+  RegisterMouse(nullptr);
+  g_listener = PressListener{};
+}
+
+// Records the place of a left press; any other input is ignored.
+void NotePress(HWND hwnd, HRAWINPUT input) {
+  // A message can still be queued for a window that is no longer the target.
+  if (g_listener.target != hwnd) return;
+  RAWINPUT raw{};
+  UINT size = sizeof(raw);
+  if (GetRawInputData(input, RID_INPUT, &raw, &size, sizeof(RAWINPUTHEADER)) == static_cast<UINT>(-1)) return;
+  if (raw.header.dwType != RIM_TYPEMOUSE) return;
+  if ((raw.data.mouse.usButtonFlags & RI_MOUSE_LEFT_BUTTON_DOWN) == 0) return;
+  // This is the pointer's position when the message arose, not where it is now. The halves are
+  // signed: monitors left of or above the primary one have negative coordinates.
+  const DWORD pos = GetMessagePos();
+  g_listener.at = Point{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+  g_listener.seen = true;
+}
 }  // namespace
 
 WinBorderWindow::~WinBorderWindow() { Destroy(); }
@@ -73,7 +129,11 @@
 // Each handle is reset after it is freed, so Destroy can run twice, including from the destructor
 // after an explicit call.
 void WinBorderWindow::Destroy() {
-  if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  if (hwnd_ != nullptr) {
+    // The raw input registration must not outlive its target window.
+    StopListening(hwnd_);
+    DestroyWindow(hwnd_);
+  }
   hwnd_ = nullptr;
   if (brush_ != nullptr) DeleteObject(brush_);
   brush_ = nullptr;
@@ -93,6 +153,13 @@
   // Reporting the background as erased stops the system from filling the frame before Paint draws
   // it.
   if (msg == WM_ERASEBKGND) return 1;
+  if (msg == WM_TIMER && wp == kQuietTimer) {
+    // Nobody has read the input for a while, so the presses are of no use any more.
+    StopListening(hwnd);
+    return 0;
+  }
+  // WM_INPUT still goes on to DefWindowProcA, which lets the system release the input.
+  if (msg == WM_INPUT) NotePress(hwnd, reinterpret_cast<HRAWINPUT>(lp));
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -158,15 +225,42 @@
 
 // ---- desktop
 
+namespace {
+
+// Starts recording left presses through the border window, or keeps it going for another kQuietMs.
+// On any failure nothing is recorded and ReadInput falls back to the pointer's position.
+void ListenForPresses(HWND hwnd) {
+  // The record has no lock, and the window's messages arrive on its own thread.
+  if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return;
+  if (g_listener.target != hwnd) {
+    if (!RegisterMouse(hwnd)) return;
+    g_listener = PressListener{};
+    g_listener.target = hwnd;
+  }
+  // Setting a running timer again restarts it. Without a timer nothing would end the listening.
+  if (SetTimer(hwnd, kQuietTimer, kQuietMs, nullptr) == 0) StopListening(hwnd);
+}
+
+// The place of the latest press recorded since the previous call; nothing when there was none.
+std::optional<Point> TakePress(HWND hwnd) {
+  if (g_listener.target != hwnd || !g_listener.seen) return std::nullopt;
+  g_listener.seen = false;
+  return g_listener.at;
+}
+
+}  // namespace
+
 Rect WinRegionDesktop::Screen() { return Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 SelectionInput WinRegionDesktop::ReadInput() {
   SelectionInput in;
   POINT p{};
   if (GetCursorPos(&p)) in.cursor = Point{p.x, p.y};
-  // There is no separate press position here, so a press is taken to be where the pointer is when
-  // it is read.
+  // Until a recorded press says otherwise, a press is taken to be where the pointer is when it is
+  // read.
   in.pressed_at = in.cursor;
+  const HWND listener = border_ != nullptr ? border_->Handle() : nullptr;
+  if (listener != nullptr) ListenForPresses(listener);
   // A key that went down (or was pressed and released) since the last
   // reading counts as pressed.
   const auto went_down = [](int vk, bool* was) {
@@ -182,6 +276,10 @@
   const auto left = went_down(VK_LBUTTON, &left_);
   in.left_down = left.first;
   in.left_up = left.second;
+  // The record is taken at every reading, even without a press, so one that arrives late is
+  // dropped and never becomes the start of a later drag.
+  const std::optional<Point> press = TakePress(listener);
+  if (in.left_down && press) in.pressed_at = *press;
   in.right_down = went_down(VK_RBUTTON, &right_).first;
   in.escape = went_down(VK_ESCAPE, &escape_).first;
   return in;
